When the UTF-8 validation test fails, its message ends with the tested text written out raw. For the malformed inputs that means stray bytes a terminal cannot show, and every case reports the same source line, so it is hard to tell which input broke. A failure should name the case and show its exact bytes readably. The inputs and expected verdicts must stay as they are.

The test walks a table of thirteen texts and checks `IsValidUtf8(c.text)` against `c.valid` in one loop. Because all cases share one `EXPECT_EQ`, a failure reports the same line number for each of them, and only the streamed `c.text` identifies the input. That works for "plain", but most of the table exists to hold malformed bytes, and those are the inputs that do not survive being printed raw. The descriptions that would help, such as overlong, surrogate or truncated, are in source comments that never reach the output.

Take the case "\x80". If `IsValidUtf8` wrongly accepted it, the present message would show the two booleans and then a single raw 0x80 byte, which a UTF-8 terminal probably shows as a replacement mark or not at all. With the new lines the message ends with `lone continuation byte: "\x80"`. For the input made of "abcdefg", 0xC0, 0xAF and "abcdefgh", the present output shows the ASCII letters with something unreadable between them. The new output names it as an overlong slash after seven ASCII bytes and shows both bad bytes as hex escapes.

I put the description in the table as a first field, `what`, and let it replace the trailing comments. Keeping the comments and only escaping the bytes would be a smaller step, but the reader would still have to decode "\xED\xA0\x80" to learn that it is a surrogate. For the bytes I use `testing::PrintToString`, because GoogleTest already escapes unprintable characters in a `std::string`. A hex formatter written by hand would be more code in the test for the same result, and streaming the string directly is exactly what causes the problem.

The names of the longer inputs need care, since their purpose is where the non-ASCII bytes fall relative to the word-at-a-time check. I therefore name them by the number of ASCII bytes in front: eight for the stray continuation byte, seven for the two-byte letter and for the overlong slash, and sixteen for the truncated sequence and for the second emoji. That count tells whoever reads a failure whether the fault probably lies in the fast path or in the ordinary decoding. The comment above those rows still explains why they exist, so it stays.

Nothing about what the test accepts changes. The same thirteen byte strings keep their order and expected verdicts, and the adjacent literals that are split in three of them so that a hex escape does not swallow the following letters stay split. The extra text is only seen when the expectation fails, so a passing run looks the same. No separate test is needed for the wording; briefly flipping one `valid` value locally is enough to check how a failure reads.

@@ -48,24 +48,31 @@
 
 TEST(KsText, Utf8Validation) {
   struct Case {
+    const char* what;  // names the case when it fails
     std::string text;
     bool valid;
   } cases[] = {
-      {"plain", true},           {"Ядро", true},         {"\xF0\x9F\x98\x80", true},  // 4-byte emoji
-      {"\xC0\xAF", false},       // overlong "/"
-      {"\xED\xA0\x80", false},   // a surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xE2\x82", false},       // truncated
-      {"\x80", false},           // lone continuation byte
+      {"ASCII", "plain", true},
+      {"two-byte Cyrillic letters", "Ядро", true},
+      {"four-byte emoji", "\xF0\x9F\x98\x80", true},
+      {"overlong slash", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"truncated three-byte sequence", "\xE2\x82", false},
+      {"lone continuation byte", "\x80", false},
       // Long ASCII runs are checked a word at a time: faults right after,
       // inside and across the words are still found.
-      {"12345678\x80", false},
-      {"1234567\xD0\xAF" "abcdefgh", true},
-      {"abcdefg\xC0\xAF" "abcdefgh", false},
-      {"abcdefghijklmnop\xE2\x82", false},
-      {"abcdefgh" "abcdefgh" "\xF0\x9F\x98\x80" "abcdefgh", true},
+      {"continuation byte after eight ASCII bytes", "12345678\x80", false},
+      {"two-byte letter after seven ASCII bytes", "1234567\xD0\xAF" "abcdefgh", true},
+      {"overlong slash after seven ASCII bytes", "abcdefg\xC0\xAF" "abcdefgh", false},
+      {"truncated sequence after sixteen ASCII bytes", "abcdefghijklmnop\xE2\x82", false},
+      {"four-byte emoji after sixteen ASCII bytes",
+       "abcdefgh" "abcdefgh" "\xF0\x9F\x98\x80" "abcdefgh", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  for (const Case& c : cases) {
+    // PrintToString escapes the bytes; written raw, the malformed ones would be unreadable.
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what << ": " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(KsText, Utf16LEBytesRoundTrip) {
